On x86-64, UYV and RGB24 rows whose pixel count is not a multiple of 16 leave up to 15 pixels to one-at-a-time scalar conversion. In rows of at least 16 pixels, those remaining pixels should be vectorised too, with identical output and no access outside the row.

In `uyvRowToPlanes` the vector part covers `pixels / 16 * 16` pixels, and in `splitRGB24Row` the vector loop stops once `i + 16 <= pixels` fails. The scalar loop then handles the remainder. With a width of 93 bytes, which is 31 pixels, 16 pixels go through SSE2 and 15 go one at a time. That is nearly half the row, and the cost recurs on every row of such an image.

Each pixel in these two formats depends on its own three bytes alone, so a block can start at any pixel. I therefore let the last block move back until it ends exactly at the row's end, overlapping the block before it. Copying the tail into a padded buffer would also work, but it needs extra copies in both directions and has no advantage when blocks can start anywhere. In the UYV kernel I keep a single `convert<16>` call and compute the shift `back` inside the step, so the conversion body is written once. The shift applies to both the source pointer and the offsets given to `put`.

For 31 pixels the UYV kernel now takes two steps. The second has `back` equal to 1, reads 48 bytes from byte 45 up to byte 93, and writes pixels 15 to 30. Pixel 15 is written twice with the same value, which is harmless because the outputs are scratch rows separate from the source. In the RGB24 kernel `from` is likewise 15 when `i` is 16. With 32 pixels nothing shifts, and with 15 pixels no vector block runs, so the scalar loop still converts the whole row.

The comment about scalar loops finishing each row has to be loosened, since they now often have nothing left to do. A test should compare both kernels with a per-pixel reference for pixel counts from 0 to about 50, including widths with one or two spare bytes. Guard bytes after each plane row should stay untouched, and the source buffer should end exactly at `width` so that a memory checker can catch an overread.

@@ -9,8 +9,8 @@
 #include "yuv/pixel_counts.h"
 
 // Where SSE2 is available (always on x86-64) the regular middle of each row
-// runs in blocks of vector registers; the scalar loops that follow finish
-// the row, and on other processors they convert all of it.
+// runs in blocks of vector registers; the scalar loops that follow convert
+// what the blocks leave, if anything, and on other processors the whole row.
 
 namespace pxl::yuv {
 
@@ -223,15 +223,19 @@
   std::uint8_t* const b = out.blue;
   Index i = 0;
 #if PXL_ARCH_X86_64
-  i = pixels / 16 * 16;
+  // Step j: pixels 16j .. 16j + 15, the last step moved back to end with the
+  // row; pixels it shares with the step before get the same values again.
+  const Index steps = pixels >= 16 ? (pixels + 15) / 16 : 0;
+  if (steps > 0) i = pixels;
   const BlockConverter block(px, {&m.single, &m.single, &m.single, &m.single});
-  block.convert<16>(pixels / 16, 0, out, [&](Index step, const auto& put) {
-    const Units units = splitUnits(s + 48 * step);  // U, Y, V
+  block.convert<16>(steps, 0, out, [&](Index step, const auto& put) {
+    const Index back = std::max<Index>(16 * step + 16 - pixels, 0);
+    const Units units = splitUnits(s + 3 * (16 * step - back));  // U, Y, V
     // U and V side by side: 16-bit pairs (u, v), one 32-bit lane a pixel.
     const __m128i chroma0 = _mm_unpacklo_epi8(units.first, units.third);
     const __m128i chroma1 = _mm_unpackhi_epi8(units.first, units.third);
-    put(0, widenLow(units.second), widenLow(chroma0), widenHigh(chroma0));
-    put(8, widenHigh(units.second), widenLow(chroma1), widenHigh(chroma1));
+    put(-back, widenLow(units.second), widenLow(chroma0), widenHigh(chroma0));
+    put(8 - back, widenHigh(units.second), widenLow(chroma1), widenHigh(chroma1));
   });
 #endif
   for (; i < pixels; ++i)
@@ -245,11 +249,13 @@
   std::uint8_t* const b = out.blue;
   Index i = 0;
 #if PXL_ARCH_X86_64
-  for (; i + 16 <= pixels; i += 16) {
-    const Units units = splitUnits(s + 3 * i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), units.first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), units.second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), units.third);
+  // The last block is moved back to end with the row.
+  for (; pixels >= 16 && i < pixels; i += 16) {
+    const Index from = std::min(i, pixels - 16);
+    const Units units = splitUnits(s + 3 * from);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + from), units.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + from), units.second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + from), units.third);
   }
 #endif
   for (; i < pixels; ++i) {
